When a door that reads keys from a terminal is stopped and later resumed in the foreground, the shell may have put its own terminal modes back in the meantime. The door takes no notice: keys are echoed and arrive only after Return, and this lasts until the program ends. A resumed door should have its raw keyboard back as soon as it reads or waits for keys in the foreground. Resuming must not cut a timed wait short, and a door resumed in the background must not be stopped again by this. The terminal's original modes must still come back at exit.

TRawMode::Enter runs its body once per process. The first call sets FTried, and every later call returns at the check on FTried. That is right for the set-up, but it also means that nothing looks at the terminal again. Job-control shells commonly set their own line modes when a job stops, and a resumed program is expected to restore whatever modes it needs. This class has no way to notice that it was stopped, so FActive stays true while the terminal is really in line mode.

The effect is easy to follow for one key. Suppose the door is stopped at a prompt, the shell turns canonical input and echo on, and the user resumes the door and presses y. At present Enter returns at once, the terminal echoes the y, and poll() reports nothing until Return is pressed. The door then gets the y and a line end that nobody meant as an answer. With the raw settings applied again, the same key press gives the single byte y, without echo.

The kernel sends SIGCONT on every resume, so that is the event to use. I want a handler that only sets a flag, and Enter to act on that flag when FTried is already set. Calling tcsetattr on every Enter would need no signal, but it would cost a system call per key check and would override a mode change made for any other reason. I also leave SIGCONT out of CatchConnectionSignals, because doors on a socket use that function too and have no raw mode to restore. Installing the handler at the end of a successful Enter limits it to processes that really changed the terminal. Restore then puts the previous SIGCONT action back together with the saved modes.

Applying the modes again needs the raw termios, which today is a local variable in Enter, so I keep a copy in a member. FSaved must not be read again after a resume: it holds the modes from before the door started, and those are what Restore should write at exit.

The background case needs care. If the user resumes the door with bg, tcsetattr from a background process group raises SIGTTOU, which by default stops the process again. I therefore compare tcgetpgrp with getpgrp first, and leave the flag set when the terminal belongs to another group. A later Enter then tries again. If tcgetpgrp fails, standard input is not the controlling terminal, so that risk does not exist and the modes can be set.

The handler has a side effect on WaitForInput. poll() returns EINTR after a handled signal even with SA_RESTART, so the single poll call there would end early on every resume, and a caller could take that for an elapsed timeout. The wait has to continue after SIGCONT with the time that remains. For a wait of 5000 ms that is stopped after 1000 ms and resumed at 3000 ms, the next poll gets 2000 ms. If the stop outlasts the limit, it gets 0 and the wait ends. A negative timeout stays unlimited. A pending hang-up must still end the wait, so the loop checks HangupSignalPending as well.

A small window remains: a SIGCONT that lands between the Enter call and poll() sets the flag without interrupting anything. The modes are then set at the next Enter, which may be after one line of input. The same holds for a door that is resumed in the background and brought forward later without another SIGCONT. Closing the window would take ppoll and a blocked signal mask, which I consider too much for this case.

A test can put a pseudo-terminal on standard input, call CharAvail once, switch canonical mode and echo back on, raise SIGCONT and call CharAvail again; tcgetattr should then show both off. A second test should send SIGCONT during a timed WaitForInput and check that it lasts its full time. A third should run the exit actions and check that the original modes are back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -243,12 +244,23 @@
   return n > 0;
 }
 
+// Set when the process runs on after a stop (SIGCONT).
+volatile sig_atomic_t gContinued = 0;
+
+void OnContinue(int) {
+  gContinued = 1;
+}
+
 // Standard input in raw mode while a door reads keys from a terminal: one
-// for the process, put back by an exit action.
+// for the process, put back by an exit action. Entering again after the
+// process was stopped and continued sets the raw mode anew.
 class TRawMode {
  public:
   void Enter() {
-    if (FTried) return;
+    if (FTried) {
+      ReapplyAfterStop();
+      return;
+    }
     FTried = true;
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &FSaved) != 0) return;
     termios raw = FSaved;
@@ -261,17 +273,38 @@
     AddExitAction([this] { Restore(); });
     RunExitActionsAtExit();
     CatchConnectionSignals();
+    FRaw = raw;
+    struct sigaction action {};
+    action.sa_handler = OnContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // poll() returns on the signal all the same
+    sigaction(SIGCONT, &action, &FOldContinue);
   }
 
   void Restore() {
-    if (FActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+    if (!FActive) return;
+    sigaction(SIGCONT, &FOldContinue, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
     FActive = false;
   }
 
   bool Active() const { return FActive; }
 
  private:
+  // A shell may have set its own modes while the process was stopped.
+  void ReapplyAfterStop() {
+    if (!FActive || !gContinued) return;
+    // Setting modes from the background would stop the process again: the
+    // flag stays set until the terminal is ours.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    gContinued = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &FRaw);
+  }
+
   termios FSaved{};
+  termios FRaw{};
+  struct sigaction FOldContinue {};
   bool FTried = false;
   bool FActive = false;
 };
@@ -312,7 +345,18 @@
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {HangupSignalFd(), POLLIN, 0}};
   int count = p[1].fd >= 0 ? 2 : 1;
   int timeout = ms < 0 ? -1 : static_cast<int>(ms > 1000000 ? 1000000 : ms);
-  ::poll(p, count, timeout);
+  // Being continued after a stop does not end the wait: it goes on for the
+  // time that is left.
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout;
+  while (::poll(p, count, left) < 0 && errno == EINTR && gContinued && !HangupSignalPending()) {
+    RawMode().Enter();
+    if (timeout < 0) continue;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    left = passed < timeout ? timeout - static_cast<int>(passed) : 0;
+  }
 }
 
 bool TConsoleTransport::Carrier() {
